Some failures in the vote tests are hard to trace. If a test asks for a piece by a start that the block does not have, the lookup quietly gives -1. When a case in the table of flank cuts fails, the message adds only the cut position, which several cases share. Both failures should say what went wrong, so that nobody has to reconstruct the case by hand.

The first weak spot is idx. It searches starts for a given S position and returns -1 when no piece begins there. Tests use the result directly as an index: ends[idx(260)] = 5 and m[idx(260)][n - 1] = 60 are typical. A mistyped start therefore writes in front of the vector or reads a row pointer in front of the matrix. What follows is a crash or a strange sequence, and nothing points to the wrong number in the test.

The second weak spot is the table loop over get_gap_seq. All six cases go through one EXPECT_EQ, and the only extra text is c.posit. Position 0 belongs to both the full path and path({120}), and position 1 belongs to both the full path and path({120, 190}). If path({120}) gives a wrong result, the message ends in a bare 0, and I have to work out the case from the expected string. The message also leaves out what get_gap_seq logs for that call, although the fixture can read the log back.

For idx, I report the missing start through ADD_FAILURE, together with the starts the block does have, and I still return -1. With starts 0, 150 and 200, idx(155) gives a silent -1 today. With the change, the test also fails with "no piece starts at 155; the pieces start at { 0, 150, 200 }". A throw would end the test before the bad index is used, but it would also change how the helper behaves, and here I only want the diagnosis. The caller can therefore still crash after the report, but by then the cause is probably already printed, since googletest prints a non-fatal failure as it happens. ASSERT_ macros are not an option, because idx returns a value.

For the table, I give each case a name and put it in a SCOPED_TRACE, so that a failure carries a line such as "left cut longer than the sequence". The names take over from the trailing comments, which a reader of the test output never sees. The case path({0, 300}) is named after what is on its path, the two flanks alone. I clear the log before each call and stream it into the failure message, so the message holds just that call's lines and not those of earlier cases. The position stays in the message, now labelled posit. Printing only the case index would be shorter, but a reader would then have to count rows.

The orders, positions and expected strings in the table are unchanged, so the table checks as much as before. The log is read for the message only when a comparison fails, while clear_log runs for each case and costs one reopening of a small file. The one new way to fail is asking idx for a start that is not there. I still have to check that the existing callers pass only starts their block contains. I see no need for a separate test of the messages, because the helper exists only for these tests.

@@ -55,9 +55,13 @@
         for (int s = 120; s <= 280; s += 10) p.push_back({s, 100});
         make(p);
     }
+    // The first read starting at S position `start`. A start no piece has fails
+    // the test and names the starts there are, since callers index with the result.
     int idx(int start) const {
         for (int i = 0; i < n; ++i)
             if (starts[i] == start) return i;
+        ADD_FAILURE() << "no piece starts at " << start << "; the pieces start at "
+                      << ::testing::PrintToString(starts);
         return -1;
     }
     std::vector<int> path(const std::vector<int>& pieceStarts) const {
@@ -154,19 +158,23 @@
     two_flank_block();
     const std::vector<int> full = path({0, 120, 190, 260, 300});
     struct Case {
+        const char* name;
         std::vector<int> order;
         int posit;
         std::string expect;
     } cases[] = {
-        {full, 0, S.substr(200)},
-        {full, 1, S.substr(0, 300)},
-        {full, -1, S},
-        {path({0, 300}), 2, ""},                // the flanks overlap directly
-        {path({120}), 0, ""},                   // the flank cut is longer than the sequence
-        {path({120, 190}), 1, ""},
+        {"left flank cut", full, 0, S.substr(200)},
+        {"right flank cut", full, 1, S.substr(0, 300)},
+        {"no flank cut", full, -1, S},
+        {"both cut, the flanks alone on the path", path({0, 300}), 2, ""},
+        {"left cut longer than the sequence", path({120}), 0, ""},
+        {"right cut longer than the sequence", path({120, 190}), 1, ""},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(get_gap_seq(m, reads, c.order, c.posit, ends.data(), 0), c.expect) << c.posit;
+        SCOPED_TRACE(c.name);
+        clear_log();  // a failure shows the log of its own case
+        EXPECT_EQ(get_gap_seq(m, reads, c.order, c.posit, ends.data(), 0), c.expect)
+            << "posit " << c.posit << ", log:\n" << log();
     }
     // A first read that already holds the right flank is the whole sequence.
     ends[idx(260)] = 5;
